The code that writes the soil blocks spells out the same run of values twice in several places. The lines that close the land-side and replacement soil tables are near copies, the driven and embedded pile values are listed once per pile, and the arbitrary earth pressure tables are written one state at a time. The file is read by position, so a correction made to one copy and missed in the other puts the two out of step. State each of these sequences once. Every line written must stay exactly as it is now, in text and order.

The clearest repetition is at the end of the two soil tables. write_land_soil and write_replacement_soil both finish with the calculation bottom level, four wall friction angles and a fixed surface slope of 0.0. The patterns are identical, and so is the order: persistent active, persistent passive, variable active, variable passive. Only two things differ. The replacement table takes its angles from anchor_wall_friction_persistent and anchor_wall_friction_variable, and its friction keys start with 控え工側.

The same habit shows in two smaller places. The driven case builds its value line from N1, N2 and closure_ratio with index 0, then repeats the three terms with index 1. The embedded case does the same with closure_effect and kNEmbedded. At the end, write_soil_blocks calls write_pressure_table eight times, in four pairs that differ only in the last index, and each call repeats the angles flag.

None of this gives wrong output today. The weakness is that the position of every value matters to the engine that reads the file, and these copies have to agree by hand. If someone changes a pattern or inserts a line at the end of the land-side soil table, nothing in the code there points to the other. In the pile lines, a mistyped index would still compile and would write one pile's number in the other pile's place.

For the table end I want one function, write_table_end, that takes the bottom level, the two friction arrays and the leading part of the friction key. The bracketed parts, such as [常　時-主働], are common to both tables, so the function appends them to $壁面摩擦角 or $控え工側壁面摩擦角. The result is a std::string, which converts to the std::string_view that formatted takes and lives until the call returns. The comment that explains why the bottom level must directly follow the last layer moves to this function, because it applies to both tables.

I considered merging write_land_soil and write_replacement_soil completely. That function would need the title, the rows, the bearing rows, the replacement flag, two friction arrays and the key as parameters, besides calc_mode and furyoku. Such a call is harder to read than two short functions that each name their own data. Passing a bool to select the friction arrays inside the helper is also possible, but it would hide which fields each table uses. Handing over the arrays keeps that visible where the table is written.

For the piles, a plain loop over p from 0 to 1 is enough. Each pass appends that pile's values to a local text, and the text goes to out.line after the loop. The separators need no attention, because every cal_raw_real result already carries its own blanks. Both cases now declare a local variable, so they need braces, otherwise the jump to a later case label would cross its initialisation.

The pressure tables need a little more care. Each array holds three InpDatTable elements, by state, while only elements 0 and 1 are written. A range-based loop would therefore write a third table and shift everything after it. A small lambda, write_both_states, loops over the two states explicitly and takes the flag once per array. grid_set_a[2] is itself an array of three tables, so it fits the same parameter as grid_c, grid_d and grid_e. The order stays the land side, then grid_c, grid_d and grid_e, each with state 0 before state 1.

Take driven piles with N1 30, N2 40 and closure ratio 0.5 for the first pile, and 20, 25 and 1 for the second. The present expression gives " 30  40  .5  20  25  1 ". With the loop, the first pass produces " 30  40  .5 " and the second appends " 20  25  1 ", so the line is the same string. For the friction angles, a persistent active value of 15 on the anchorage side is written as "15.0 $控え工側壁面摩擦角[常　時-主働]" now, and the joined key gives the same text. The land side gives "15.0 $壁面摩擦角[常　時-主働]" both ways.

The signature of write_soil_blocks does not change, so build_cal_hke keeps calling it as before and no header is involved. Everything new is local to this source file. The cost of composing the keys is that a search for a full friction key no longer finds it in the code, although a search for the first part or the bracketed part does. I accept that in exchange for having the order of the six closing lines in one place.

A test should compare the complete list from lines() with the expected text, using design data in which every paired value is different. Distinct angles for both walls, sides and states would expose a swapped array, and distinct pile values would expose a wrong index in the driven and embedded cases. For the pressure tables, a nonzero count in the third state of each array should leave the output unchanged, and empty tables should still give their eight count lines.

@@ -57,18 +57,25 @@
   }
 }
 
+// The six lines that close a soil table. The calculation bottom level stands under the same key as
+// the layer tops. It is not part of the layer count, so it must come straight after the last layer.
+// friction_key is the key of the wall friction angles up to the bracket that names state and side.
+void write_table_end(CalInputFile& out, double bottom_level, const std::array<double, 3>& persistent,
+                     const std::array<double, 3>& variable, const std::string& friction_key) {
+  out.formatted(bottom_level, "###0.00 ", "$土層上限の標高");
+  out.formatted(persistent[0], "###0.0 ", friction_key + "[常　時-主働]");
+  out.formatted(persistent[1], "###0.0 ", friction_key + "[常　時-受働]");
+  out.formatted(variable[0], "###0.0 ", friction_key + "[地震時-主働]");
+  out.formatted(variable[1], "###0.0 ", friction_key + "[地震時-受働]");
+  out.fixed("0.0 ", "$地表面傾斜角");
+}
+
 void write_land_soil(CalInputFile& out, const DesignData& data, int calc_mode, const FuryokuValues& furyoku) {
   const auto& sekkei = data.SekkeiJk;
   out.line("$土質常数データテーブル[主働側]");
   write_layer_table(out, data.DosouJk.active_layers, data.DosouJk.active_layer_bearing, false, calc_mode, furyoku);
-  // The calculation bottom level closes the table under the same key as the layer tops. It is not
-  // part of the layer count, so it must come straight after the last layer.
-  out.formatted(sekkei.calc_bottom_level, "###0.00 ", "$土層上限の標高");
-  out.formatted(sekkei.wall_friction_persistent[0], "###0.0 ", "$壁面摩擦角[常　時-主働]");
-  out.formatted(sekkei.wall_friction_persistent[1], "###0.0 ", "$壁面摩擦角[常　時-受働]");
-  out.formatted(sekkei.wall_friction_variable[0], "###0.0 ", "$壁面摩擦角[地震時-主働]");
-  out.formatted(sekkei.wall_friction_variable[1], "###0.0 ", "$壁面摩擦角[地震時-受働]");
-  out.fixed("0.0 ", "$地表面傾斜角");
+  write_table_end(out, sekkei.calc_bottom_level, sekkei.wall_friction_persistent, sekkei.wall_friction_variable,
+                  "$壁面摩擦角");
 }
 
 void write_replacement_soil(CalInputFile& out, const DesignData& data, int calc_mode,
@@ -79,12 +86,8 @@
   // follow mirror the land side, but take the wall friction angles of the anchorage side.
   write_layer_table(out, data.DosouJk.replacement_layers, data.DosouJk.replacement_layer_bearing, true, calc_mode,
                     furyoku);
-  out.formatted(sekkei.calc_bottom_level, "###0.00 ", "$土層上限の標高");
-  out.formatted(sekkei.anchor_wall_friction_persistent[0], "###0.0 ", "$控え工側壁面摩擦角[常　時-主働]");
-  out.formatted(sekkei.anchor_wall_friction_persistent[1], "###0.0 ", "$控え工側壁面摩擦角[常　時-受働]");
-  out.formatted(sekkei.anchor_wall_friction_variable[0], "###0.0 ", "$控え工側壁面摩擦角[地震時-主働]");
-  out.formatted(sekkei.anchor_wall_friction_variable[1], "###0.0 ", "$控え工側壁面摩擦角[地震時-受働]");
-  out.fixed("0.0 ", "$地表面傾斜角");
+  write_table_end(out, sekkei.calc_bottom_level, sekkei.anchor_wall_friction_persistent,
+                  sekkei.anchor_wall_friction_variable, "$控え工側壁面摩擦角");
 }
 
 void write_backfill(CalInputFile& out, const DosouJkRecord& dosou) {
@@ -103,12 +106,15 @@
   // after it.
   out.line(cal_integer(kumi.install_method));
   switch (kumi.install_method) {
-    case Kumi::kDriven:
+    case Kumi::kDriven: {
       // Three values for the first pile, then the same three for the second. No separator is
       // added, because each number text already ends with a blank, as in " 2 " followed by " .5 ".
-      out.line(cal_raw_real(bv[Kumi::kN1][0]) + cal_raw_real(bv[Kumi::kN2][0]) + cal_raw_real(kumi.closure_ratio[0]) +
-               cal_raw_real(bv[Kumi::kN1][1]) + cal_raw_real(bv[Kumi::kN2][1]) + cal_raw_real(kumi.closure_ratio[1]));
-      break;
+      std::string text;
+      for (int p = 0; p < 2; ++p)
+        text += cal_raw_real(bv[Kumi::kN1][p]) + cal_raw_real(bv[Kumi::kN2][p]) + cal_raw_real(kumi.closure_ratio[p]);
+      out.line(text);
+      break;
+    }
     case Kumi::kInnerExcavation: {
       // The tip input of each pile by the tip-resistance method.
       auto tip_input = [&](int p) -> double {
@@ -135,10 +141,13 @@
       break;
     }
     // Closure effect and N value of the first pile, then of the second.
-    case Kumi::kEmbedded:
-      out.line(cal_raw_real(kumi.closure_effect[0]) + cal_raw_real(bv[Kumi::kNEmbedded][0]) +
-               cal_raw_real(kumi.closure_effect[1]) + cal_raw_real(bv[Kumi::kNEmbedded][1]));
-      break;
+    case Kumi::kEmbedded: {
+      std::string text;
+      for (int p = 0; p < 2; ++p)
+        text += cal_raw_real(kumi.closure_effect[p]) + cal_raw_real(bv[Kumi::kNEmbedded][p]);
+      out.line(text);
+      break;
+    }
     default:
       break;
   }
@@ -177,18 +186,18 @@
   write_backfill(out, data.DosouJk);
   write_installation(out, data.HikaekumiJk);
   const auto& ndats = data.NdatsJk;
+  // Each array holds three states, of which only the first two are written.
+  const auto write_both_states = [&out](const std::array<InpDatTable, 3>& tables, bool angles) {
+    for (int state = 0; state < 2; ++state) write_pressure_table(out, tables[state], angles);
+  };
   // Characteristic values (index 2) of the land side.
-  write_pressure_table(out, ndats.grid_set_a[2][0], true);
-  write_pressure_table(out, ndats.grid_set_a[2][1], true);
+  write_both_states(ndats.grid_set_a[2], true);
   // The flag has to match what the grid holds: grid_c is written as angles, grid_d and grid_e as
   // intensities. All eight tables are written even when empty, since HIKAE expects a count line
   // for each.
-  write_pressure_table(out, ndats.grid_c[0], true);
-  write_pressure_table(out, ndats.grid_c[1], true);
-  write_pressure_table(out, ndats.grid_d[0], false);
-  write_pressure_table(out, ndats.grid_d[1], false);
-  write_pressure_table(out, ndats.grid_e[0], false);
-  write_pressure_table(out, ndats.grid_e[1], false);
+  write_both_states(ndats.grid_c, true);
+  write_both_states(ndats.grid_d, false);
+  write_both_states(ndats.grid_e, false);
   const auto& hikae = data.HikaeJk;
   // With no levels requested, the count 0 is the last line of these blocks.
   out.integer(hikae.moment_level_count, "$任意位置曲げモーメント算出個数");
